The person entity tests say a lot about how a person gets a pedestrian, but little about how long it stays or how it ends. No case removes a person or a whole owner. The one case where the player walks away looks for the pedestrian after a single step, when it may not have appeared yet.

Please cover the pedestrian's whole life: it stays the same one while a player is near, it goes with its entity or its owner without touching other people, and a returning player finds a new one where the old one stood. A refused spawn should also leave nothing behind. Otherwise, stray pedestrians could go unnoticed.

The fixture finds a pedestrian only through the entity that currently links to it. Both `linked_ped` and `linked_request` start from `entity.ped` and return null when that link is empty. This works for asking whether a person has a pedestrian, but not for asking whether an old pedestrian is really gone, because the entity has then forgotten it or no longer exists.

The first test shows the awkwardness. It copies the `PedLink` before the player leaves and then needs its own loop over `peds_of(link.bubble).peds` to compare ids. That loop also says less than it seems to. Only one world step lies between the link being made and the check, and the pedestrian may still be a spawn request at that point. The list of records would then lack its id whether or not anything had been removed.

The registry promises more than these tests hold it to. `remove_entity` is declared to take the entity, its key and its pedestrian, and `remove_owner_entities` does the same for a whole owner. A pedestrian that outlives its entity would stand in the street with nothing left to remove it, so I want cases that start from a pedestrian known to have a record and then end its life in each of these ways.

The basis is a lookup by link instead of by entity. `ped_record` and `ped_request` take a `PedLink` and search the bubble's records and requests, and `exists` is true when either finds the id. The entity-based helpers become short wrappers around them, so existing callers get the same answers: a null pointer without a link, otherwise the result of the same search in the same bubble.

I keep `peds_of` with its `bubble_map.at` inside the lookup. Treating a missing bubble as "the pedestrian is gone" would be convenient, but it would weaken the first test, where the bubble is expected to survive the player's walk. With `at`, a vanished bubble still fails the test by throwing.

The second helper is `appear`. The place-and-behave test already has a loop that steps the world and runs `sync_entity_peds` up to 300 times until the record turns up. The new cases need the same wait, so I move it into the fixture with the same limit. It returns the record or null, and does not assert inside, because a fatal assertion in a helper returns only from the helper and the caller would go on to dereference an empty link. The step and the pass together become `advance`, which also replaces the loop of 90 in the same test.

Two owners are needed for one case, while `spawn_person` and `person` are tied to the fixture's `owner`. I add `spawn_person_of` and `person_of`, which take the owner, and let the old names forward to them. I could have added an owner parameter at the end of `spawn_person`, but a default argument cannot name the non-static member `owner`, and callers would have to spell out the behaviour and model just to reach it.

The steadiness case puts the player at x = 1000 and the person at 1010, waits for the record and remembers the link. `keeps` then requires, over 30 passes, the same bubble, the same pedestrian id and a record behind it. Checking only that `person(1).ped` is set would also pass if each pass replaced the pedestrian with a new one. The player then moves to 1100, which is 90 m from the person and well within 200 m, and the link must still be the same.

The removal case has persons 1 and 2 at 1010 and 1015, both with records. After `cmd::Remove{1}`, the key for handle 1 is gone and one entity is left. I look for the old pedestrian only after one further `advance`, so the check also covers a step that might bring it back. Person 2 has to keep its own pedestrian. Handle 1 is then used again, and its new pedestrian must have a different id, since the state hands out ids from a counter.

For owners, the mod and a client each place a person under handle 1. Sharing the handle is deliberate, because a removal that matched handles without looking at the owner would take both. After `remove_owner_entities` for the mod, `count_entities` has to give 0 for the mod and 1 for the client, the mod's pedestrian must no longer exist, and the client's must be unchanged.

The return case first places the person at 1020, so that its current place differs from the 1010 where it was spawned. The player then goes to x = 700, which is 320 m away. The old fixture could only confirm that `person(1).ped` is empty, or repeat the hand-written loop over the records. Now `exists(old)` checks the remembered id in both lists, and because the record had appeared beforehand, a false answer means a real pedestrian has gone.

When the player is back at 1000, the person must have a pedestrian with a new id. Its x plus the bubble's `origin_x` has to match the entity's own x to within 1e-3, whether it is already a record or still a request. The entity's x itself is allowed 1 m around 1020, because the world steps once while the old pedestrian is still there and it may shift a little. A result near 1010 would mean that the spawn place had been used instead of the last one, and would fail.

In the refusal test I add that `registry.entities` and `registry.keys` are both empty after the mod's spawn is refused. The registry starts empty there and the client's entity is spawned only afterwards, so anything found at that point was left by the refused command. A leftover would be a person asking for a pedestrian that can never come.

In the first test, the hand-written loop becomes a check that `ped_record(link)` is null, which demands the same as before. I do not extend it to requests there: whether a request that is still waiting is withdrawn in the same pass probably depends on the simulation and would have to be checked first. The cases with an established record do not depend on that, because they begin only after `appear` has returned a pedestrian.

@@ -23,29 +23,56 @@
 
   void spawn_person(std::uint32_t handle, float x, protocol::Behaviour behaviour = protocol::behaviour::Hold{},
                     const char* model = walker) {
+    spawn_person_of(owner, handle, x, behaviour, model);
+  }
+  void spawn_person_of(const EntityOwner& who, std::uint32_t handle, float x,
+                       protocol::Behaviour behaviour = protocol::behaviour::Hold{}, const char* model = walker) {
     EntityDef def;
     def.kind = protocol::entity_kind::Person{model};
     def.position = {x, 0, street};
     def.behaviour = behaviour;
-    const auto refused = apply_entity_command(registry, owner, cmd::Spawn{handle, def}, world);
+    const auto refused = apply_entity_command(registry, who, cmd::Spawn{handle, def}, world);
     ASSERT_FALSE(refused) << *refused;
   }
-  PlacedEntity& person(std::uint32_t handle) { return registry.entities.at(registry.keys.at({owner, handle})); }
+  PlacedEntity& person(std::uint32_t handle) { return person_of(owner, handle); }
+  PlacedEntity& person_of(const EntityOwner& who, std::uint32_t handle) {
+    return registry.entities.at(registry.keys.at({who, handle}));
+  }
   game::PedsState& peds_of(std::uint32_t bubble) { return world.bubble_map.at(bubble).peds->peds; }
-  // The linked pedestrian's record or spawn request.
-  const game::Ped* linked_ped(const PlacedEntity& entity) {
-    if (!entity.ped) return nullptr;
-    for (const game::Ped& ped : peds_of(entity.ped->bubble).peds)
-      if (ped.id.value == entity.ped->ped) return &ped;
+  // A world step and the registry's pass after it, as often as asked.
+  void advance(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      test::step(world);
+      sync_entity_peds(registry, world);
+    }
+  }
+  // A pedestrian's record or spawn request, found by a link that its entity may have lost since.
+  const game::Ped* ped_record(const PedLink& link) {
+    for (const game::Ped& ped : peds_of(link.bubble).peds)
+      if (ped.id.value == link.ped) return &ped;
     return nullptr;
   }
+  const game::PedSpawnRequest* ped_request(const PedLink& link) {
+    for (const game::PedSpawnRequest& request : peds_of(link.bubble).spawn_requests)
+      if (request.id.value == link.ped) return &request;
+    return nullptr;
+  }
+  bool exists(const PedLink& link) { return ped_record(link) || ped_request(link); }
+  // The same of the pedestrian the entity is linked to now.
+  const game::Ped* linked_ped(const PlacedEntity& entity) { return entity.ped ? ped_record(*entity.ped) : nullptr; }
   const game::PedSpawnRequest* linked_request(const PlacedEntity& entity) {
-    if (!entity.ped) return nullptr;
-    for (const game::PedSpawnRequest& request : peds_of(entity.ped->bubble).spawn_requests)
-      if (request.id.value == entity.ped->ped) return &request;
-    return nullptr;
-  }
-  bool linked(const PlacedEntity& entity) { return linked_ped(entity) || linked_request(entity); }
+    return entity.ped ? ped_request(*entity.ped) : nullptr;
+  }
+  bool linked(const PlacedEntity& entity) { return entity.ped && exists(*entity.ped); }
+  // The entity still has this very pedestrian, and the pedestrian its record.
+  bool keeps(const PlacedEntity& entity, const PedLink& link) {
+    return entity.ped && entity.ped->bubble == link.bubble && entity.ped->ped == link.ped && ped_record(link);
+  }
+  // The spawn asks for the model; the steps load it and the pedestrian appears. None if it never does.
+  const game::Ped* appear(const PlacedEntity& entity) {
+    for (int i = 0; i < 300 && !linked_ped(entity); ++i) advance();
+    return linked_ped(entity);
+  }
 
   multisim::MultisimWorld world;
   EntityRegistry registry;
@@ -71,7 +98,7 @@
   test::step(world);
   sync_entity_peds(registry, world);
   EXPECT_FALSE(person(1).ped);
-  for (const game::Ped& ped : peds_of(link.bubble).peds) EXPECT_NE(ped.id.value, link.ped);
+  EXPECT_EQ(ped_record(link), nullptr);
 }
 
 // Players of two bubbles stand more than 400 m apart (twice the radius: nearer, they join), so a
@@ -123,6 +150,9 @@
   def.kind = protocol::entity_kind::Person{"peds/Walker.bnt"};  // not a pedestrian model path
   def.position = {1010, 0, street};
   EXPECT_TRUE(apply_entity_command(registry, owner, cmd::Spawn{1, def}, world));
+  // The refused spawn leaves no person behind that would wait for a pedestrian.
+  EXPECT_TRUE(registry.entities.empty());
+  EXPECT_TRUE(registry.keys.empty());
   const EntityOwner client = entity_owner::Client{1};
   ASSERT_FALSE(apply_entity_command(registry, client, cmd::Spawn{1, def}, world));
   PlacedEntity& refused = registry.entities.at(registry.keys.at({client, 1}));
@@ -142,12 +172,7 @@
   spawn_person(1, 1010);
   sync_entity_peds(registry, world);
   ASSERT_TRUE(person(1).ped);
-  // The spawn asks for the model; the steps load it and the pedestrian appears.
-  for (int i = 0; i < 300 && !linked_ped(person(1)); ++i) {
-    test::step(world);
-    sync_entity_peds(registry, world);
-  }
-  const game::Ped* ped = linked_ped(person(1));
+  const game::Ped* ped = appear(person(1));
   ASSERT_NE(ped, nullptr);
   EXPECT_EQ(ped->keep, 1);
   EXPECT_EQ(ped->scripted, 1);
@@ -168,11 +193,90 @@
   const protocol::behaviour::GoTo go{{1060, 0, street}, true};
   ASSERT_FALSE(apply_entity_command(registry, owner, cmd::Behave{1, go}, world));
   EXPECT_EQ(person(1).def.behaviour, protocol::Behaviour(go));
-  for (int i = 0; i < 90; ++i) {
-    test::step(world);
-    sync_entity_peds(registry, world);
-  }
+  advance(90);
   EXPECT_GT(person(1).def.position[0], 1022);  // on its way to 1060
+}
+
+TEST_F(EntityPeds, APersonKeepsItsPedestrianWhileAPlayerStaysNear) {
+  test::put(world, 1, 1000, street);
+  test::step(world);
+  spawn_person(1, 1010);
+  ASSERT_NE(appear(person(1)), nullptr);
+  const PedLink link = *person(1).ped;
+  for (int i = 0; i < 30; ++i) {
+    advance();
+    ASSERT_TRUE(keeps(person(1), link)) << "pass " << i;
+  }
+  test::put(world, 1, 1100, street);  // 90 m: still within
+  advance();
+  EXPECT_TRUE(keeps(person(1), link));
+}
+
+TEST_F(EntityPeds, RemovingAPersonTakesItsPedestrianAndNoOther) {
+  test::put(world, 1, 1000, street);
+  test::step(world);
+  spawn_person(1, 1010);
+  spawn_person(2, 1015);
+  ASSERT_NE(appear(person(1)), nullptr);
+  ASSERT_NE(appear(person(2)), nullptr);
+  const PedLink removed = *person(1).ped;
+  const PedLink kept = *person(2).ped;
+  ASSERT_FALSE(apply_entity_command(registry, owner, cmd::Remove{1}, world));
+  EXPECT_FALSE(registry.keys.contains({owner, 1}));
+  EXPECT_EQ(registry.entities.size(), 1u);
+  advance();  // nor does the next step bring it back
+  EXPECT_FALSE(exists(removed));
+  EXPECT_TRUE(keeps(person(2), kept));
+  // The handle is free again: its new person gets a pedestrian of its own.
+  spawn_person(1, 1010);
+  sync_entity_peds(registry, world);
+  ASSERT_TRUE(person(1).ped);
+  EXPECT_NE(person(1).ped->ped, removed.ped);
+}
+
+// Both owners use handle 1: only the owner tells their people apart.
+TEST_F(EntityPeds, RemovingAnOwnerLeavesThePedestriansOfAnother) {
+  const EntityOwner client = entity_owner::Client{1};
+  test::put(world, 1, 1000, street);
+  test::step(world);
+  spawn_person(1, 1010);
+  spawn_person_of(client, 1, 1015);
+  ASSERT_NE(appear(person(1)), nullptr);
+  ASSERT_NE(appear(person_of(client, 1)), nullptr);
+  const PedLink removed = *person(1).ped;
+  const PedLink kept = *person_of(client, 1).ped;
+  remove_owner_entities(registry, owner, world);
+  EXPECT_EQ(count_entities(registry.entities, owner), 0u);
+  EXPECT_EQ(count_entities(registry.entities, client), 1u);
+  advance();
+  EXPECT_FALSE(exists(removed));
+  EXPECT_TRUE(keeps(person_of(client, 1), kept));
+}
+
+TEST_F(EntityPeds, AReturningPlayerFindsANewPedestrianWhereTheOldOneStood) {
+  test::put(world, 1, 1000, street);
+  test::step(world);
+  spawn_person(1, 1010);
+  ASSERT_NE(appear(person(1)), nullptr);
+  // Away from where it was spawned, so that the two places cannot be confused.
+  ASSERT_FALSE(apply_entity_command(registry, owner, cmd::Place{1, {1020, 0, street}, 0}, world));
+  ASSERT_TRUE(person(1).ped);
+  const PedLink old = *person(1).ped;
+  test::put(world, 1, 700, street);  // 320 m away
+  advance();
+  EXPECT_FALSE(person(1).ped);
+  EXPECT_FALSE(exists(old));
+  EXPECT_NEAR(person(1).def.position[0], 1020, 1);
+  test::put(world, 1, 1000, street);
+  advance();
+  ASSERT_TRUE(person(1).ped);
+  EXPECT_NE(person(1).ped->ped, old.ped);
+  const multisim::Bubble& b = world.bubble_map.at(person(1).ped->bubble);
+  const game::Ped* placed = linked_ped(person(1));
+  const game::PedSpawnRequest* asked = linked_request(person(1));
+  ASSERT_TRUE(placed || asked);
+  const float x = placed ? placed->pos.x : asked->position.x;
+  EXPECT_NEAR(x + static_cast<float>(b.origin_x), person(1).def.position[0], 1e-3);
 }
 
 }  // namespace
